A refused job tells its sender too little about the slip. An unknown member is merely called unknown, a wrong "kind" gets the list of kinds, a bad entry in "targets" is not identified among up to 1024, and malformed base64 in "data" gets only a general sentence. Please make these messages point at the mistake: offer the member or kind probably meant when one is close, give the position and fault of the bad target, and say where or why the base64 text fails. Refusal codes and fields stay, and the present wording remains the start of each message.

The four refusals concerned know more than they tell. In the last branch of `parseJobJson()`, a member that no branch recognises produces `unknown member "target"` and stops there. The sender has to compare that name with the documentation to see that an "s" is missing. The parser has just compared the name with the known ones, so it is in a good position to say which one is near.

The same holds for "kind". `finishJob()` answers a wrong kind with `one of write, verify, clear_totals, block, read, picture, label`. That list is useful and should stay, but with "wirte" the reader still has to find the intended word in it. For "targets" the loop refuses the first entry that is not a non-empty string, yet the message says only that each target must be one. The array may hold up to 1024 names, so finding a single empty string in a generated list is tedious.

For "data" one condition covers two different faults: a value that is not a string, and a string that `decodeBase64()` does not accept. Both get `the file's bytes in base64 are expected`. The second fault is the awkward one, because the text can be long and look perfectly good. Many tools wrap base64 into lines, and a strict decoder refuses the line break without saying that this is the cause.

I want to add the detail to the end of the existing sentences and not write new ones. Clients may show these messages or search them for a known phrase, and a suffix leaves the known phrase in place. The code and the field, which are what a program should branch on, are still passed exactly as now. Where there is nothing helpful to add, the suffix is empty and the message is identical to the present one.

For the suggestions I need a measure of nearness. A plain comparison that ignores case would catch "Kind" but not "targts". Ordinary edit distance counts a swap of two neighbours as two changes, although it is one of the commonest typing slips: "cvs" for "csv" would then be as far away as two unrelated mistakes. So `Slips()` counts an extra, a missing or a wrong character as one slip, and a swap of neighbours as one as well. It needs the two previous rows of the table for this, which is why it keeps `before` and `above` besides `row`.

The limit has to depend on the length of the known name. With two slips allowed everywhere, any two-letter member name would count as a misspelt "op", and an unknown "id" would draw an absurd suggestion. I therefore allow one slip for known names of up to four characters and two for longer ones. Upper case is folded to lower case first, so "clearTotals" becomes "cleartotals", which lacks just the underscore of "clear_totals". When two names are equally near, the earlier one in the list is offered, which keeps the result predictable.

Take a body with "target" where "targets" is meant. Today the message is `unknown member "target"`. With the change, the distance to "targets" is one slip, within the limit of two, and the message becomes `unknown member "target"; did you mean "targets"?`. A kind of "wirte" is one swap away from "write", so the present list is followed by `; did you mean "write"?`. A member called "colour" has no near neighbour and keeps its present message.

There is one case where a near name would be a bad hint. If the body holds both "targets" and "target", the sender evidently knows the right name, and telling them to use "targets" would send them to a member that is already there. The unknown-member branch therefore offers just those names from `kMembers` that the body does not contain. Kinds need no such filter, since a job has one.

The name in question comes from outside and can be as long as the request allows. Filling a table for a very long key against fifteen names would be wasted work, so `Suggest()` passes over a known name when the given one is longer than that name plus its limit. Such a pair needs more slips than allowed anyway, so no valid suggestion is lost. A given name that is much too short costs little and fails the limit by itself; an empty kind, for example, gets no suggestion.

For targets I can take the position from `request.targets.size()`, because every good entry is pushed there before the next one is examined. That avoids turning the range loop into an indexed one. I count from 1, and say whether the entry is empty or not a string, because these usually have different causes. For `["s1", "", "s3"]` the present message is `"targets": each target must be a non-empty string`; the new one goes on with `; number 2 of 3 is empty`.

For base64 I considered letting the decoder report the position itself. `decodeBase64()` is declared in the header with a plain bool result, and other code may call it, so I leave it alone and look at the text again only after it has failed. `Base64Slip()` searches for the first character that is not a base64 digit. One or two "=" at the very end are legitimate padding and must not be blamed. If nothing else is out of place, the length is the only fault left, because the decoder takes any text of digits and such padding that comes in whole groups of four.

As an example, "QUJD", a line break and "REVG" make nine characters. Today this gives the general sentence alone, and afterwards it ends in `; character 5 is out of place`, which is the line break. "QUJDR" has only valid digits, so it ends in `; its length 5 is not a multiple of four`. In "A===" the second character is named, since three "=" are more than padding allows. The position is a byte offset plus one, but everything before it is an ASCII digit, so it equals the character count even when the offending character is a multi-byte one.

The HTTP side calls both `parseJobJson()` and `finishJob()`, and the chain side calls `parseJobJson()`, so both should gain from this without being touched. The chain code also refuses some members of its own through `refuseJob()` with its own text, and that text does not change. What does need care here is `kMembers`: it repeats the names from the branches, so a new branch without an entry there would work but never be suggested. A comment on the list says so.

Tests should pin the code and field of each refusal together with the suffix: a swapped pair, a difference in case only, a name with no near neighbour whose message is exactly the old one, and "target" beside an existing "targets" with no suggestion. For targets, an empty string and a number at a position other than the first are worth having. For "data", I would check a line break, a bad length, excess padding and a non-string value, the last of which keeps the present sentence unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "job_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "rfc3339.h"
@@ -17,6 +19,12 @@
 // is a JobParse: Refuse() leaves ok false, and only finishJob() sets it.
 const char* const kKinds[] = {"write", "verify", "clear_totals", "block", "read", "picture", "label"};
 
+// The members parseJobJson() takes, for finding the one meant by a misspelt name. A member added to
+// its branches has to be added here too, or it is never suggested.
+const char* const kMembers[] = {"kind",  "targets", "text",  "csv",   "op",
+                                "picture", "start", "deadline", "first", "last",
+                                "value", "label",   "data",  "corrects_job", "verifies_job"};
+
 // finishJob() spells the same seven kinds out in its message, so a kind added to kKinds has to be
 // added there too.
 bool KnownKind(const std::string& kind) {
@@ -37,6 +45,66 @@
     return Refuse("bad_field", field, "\"" + field + "\": " + expected);
 }
 
+// ASCII letters in lower case, everything else as it is.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two texts. A slip is a character too many, one missing, one wrong, or
+// two neighbours swapped: "cvs" is one slip from "csv".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; above is the row
+    // for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal's message: "; did you mean "write"?" with the name nearest to given, or
+// nothing when none is near. The first of several equally near names is taken.
+std::string Suggest(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // With two slips allowed, any two letters would pass for "op".
+        size_t limit = name.size() <= 4 ? 1 : 2;
+        // given can be as long as the request; one this much longer than name is never near.
+        if (given.size() > name.size() + limit) continue;
+        size_t slips = Slips(Lower(given), name);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of the message for a text that decodeBase64() has refused: the first character out of
+// place, counted from 1, or else the length.
+std::string Base64Slip(const std::string& text) {
+    size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // One or two '=' at the very end are padding. With nothing else amiss, only the length is left
+    // as the reason.
+    bool padding = at != std::string::npos && text.size() - at <= 2 &&
+                   text.find_first_not_of('=', at) == std::string::npos;
+    if (at == std::string::npos || padding)
+        return "; its length " + std::to_string(text.size()) + " is not a multiple of four";
+    return "; character " + std::to_string(at + 1) + " is out of place";
+}
+
 }  // namespace
 
 JobParse refuseJob(const std::string& code, const std::string& field, const std::string& message) {
@@ -45,7 +113,8 @@
 
 JobParse finishJob(JobRequest request) {
     if (!KnownKind(request.kind))
-        return BadField("kind", "one of write, verify, clear_totals, block, read, picture, label");
+        return BadField("kind", "one of write, verify, clear_totals, block, read, picture, label" +
+                                    Suggest(request.kind, {std::begin(kKinds), std::end(kKinds)}));
     // An empty string counts as not given, here and for the two times below, so "text": ""
     // together with a "csv" passes.
     if (!request.text.empty() && !request.csv.empty())
@@ -134,7 +203,11 @@
             for (const json& t : v) {
                 // The type test must come first: get_ref() throws on a value that is not a string.
                 if (!t.is_string() || t.get_ref<const std::string&>().empty())
-                    return BadField(key, "each target must be a non-empty string");
+                    // The good ones before it are in request.targets already, which gives its place.
+                    return BadField(key, "each target must be a non-empty string; number " +
+                                             std::to_string(request.targets.size() + 1) + " of " +
+                                             std::to_string(v.size()) +
+                                             (t.is_string() ? " is empty" : " is not a string"));
                 request.targets.push_back(t.get<std::string>());
             }
             haveTargets = true;
@@ -156,15 +229,21 @@
         } else if (key == "label") {
             if (!small(v, request.label, 0, 65535)) return BadField(key, "an integer from 0 to 65535 is expected");
         } else if (key == "data") {
-            if (!v.is_string() || !decodeBase64(v.get<std::string>(), request.data))
-                return BadField(key, "the file's bytes in base64 are expected");
+            const std::string expected = "the file's bytes in base64 are expected";
+            if (!v.is_string()) return BadField(key, expected);
+            const std::string& data = v.get_ref<const std::string&>();
+            if (!decodeBase64(data, request.data)) return BadField(key, expected + Base64Slip(data));
         } else if (key == "corrects_job" || key == "verifies_job") {
             int64_t id = 0;
             if (!integer(v, id, 1, std::numeric_limits<int64_t>::max()))
                 return BadField(key, "a job id (a positive integer) is expected");
             (key == "corrects_job" ? request.correctsJob : request.verifiesJob) = id;
         } else {
-            return Refuse("unknown_field", key, "unknown member \"" + key + "\"");
+            // A member that the body has already is not the one meant.
+            std::vector<std::string> absent;
+            for (const char* name : kMembers)
+                if (body.find(name) == body.end()) absent.push_back(name);
+            return Refuse("unknown_field", key, "unknown member \"" + key + "\"" + Suggest(key, absent));
         }
     }
     if (!haveKind) return Refuse("missing_field", "kind", "\"kind\" is required");
